The document sheet opener can go straight to the add sheet or the camera sheet, but not to the edit sheet. The document list also starts out blank, so trying an edit by hand means adding and saving a document first on every run. Please add an `--edit` option that starts the throwaway inventory with one complete document of the lamp, including its file and thumbnail, shows it in the list and opens the edit sheet on it at once. Without the option, the opener should still start with an empty list. The usage text should mention the option.

The opener exists so that the document sheet can be tried by hand, yet its command line covers only part of that. The usage line offers `--add` and `--camera`, and the code after `screen.show()` tests for `--add` and opens the sheet 300 milliseconds later. Nothing comparable exists for editing. The comment above `refresh` explains why that matters: it runs only after a save, so the list starts out blank. Whoever wants to look at the edit sheet first has to add a document, save it, and then start the edit.

A bare `--edit` that only calls `open(edit, true)` would not be enough. The inventory has no document at that moment, so there is no first one to hand to the sheet, and `open` then probably falls back to an addition. The option therefore has to do two things: put a document into the inventory before the screen is built, and open the sheet on it once the window is up.

I could put a document into every run, which would make the edit button useful at once. I decide against it, because the empty inventory is worth trying too, and `--add` on an inventory without documents is the run people have now. Tying the document to `--edit` keeps the other starts as they are. `StoreFixture::document` takes an ID, an item ID and two file names that it resolves in the documents folder, so I can use it rather than assemble the record by hand. The two files then have to be in that folder, and `SampleFiles::picture` can write both.

The values of the document deserve some thought, since a lazy record would hide mistakes. I give it a name, a description, type 2, which is a receipt, and a date in July 2023. If the sheet left one of these unfilled, or showed today's date as it might for a new document, that would stand out by eye. The file is a 600 x 800 JPEG and the thumbnail a separate 150 x 200 PNG, so the well has something real to preview. I create the documents folder with `mkpath` first; that succeeds when the folder is already there, so it costs nothing if `TempInventory` has made it.

Order matters in two places. The arguments are read only after `screen.show()` at present, but the decision about the document has to fall much earlier, so `arguments` moves up to just behind the `QApplication`. The list also has to show the document from the start, so `refresh` is called once right after it is defined. That makes the comment about the blank list false, and it has to say instead that the function runs once at the start and again after a save.

Started with `--edit` today, the program matches none of its options: the window comes up with a blank list and no sheet. With the new behaviour the inventory holds `DOC-1`, the list has one row for "Lamp receipt", and after 300 milliseconds the sheet opens under the edit button with that record. Started without options, `refresh` runs over an empty `documents` list, clears an already empty widget and adds no row, so the window looks as it does now. The extra call is safe there, because the fixture starts with every list present and empty.

The delayed opening follows the `--add` case, with `&screen` as context and the same 300 milliseconds, so the button has its place when the popover is anchored to it. The usage line shows the options as alternatives, and I keep it that way; giving several at once is not something I try to make meaningful.

This is a tool for trying things by hand, so I see no automatic test to add. What to check by eye is that `--edit` shows exactly one row and a sheet filled with the receipt's name, description, type and date, that saving a changed name updates that row rather than adding a second one, and that plain, `--add` and `--camera` starts still begin with a blank list.

@@ -3,7 +3,11 @@
 // picture on the clipboard, drag a sample file from the tile onto the sheet's well, choose a
 // photo of the throwaway Pictures folder, or open the camera sheet.
 //
-//     document_sheet_opener [--add | --camera]
+//     document_sheet_opener [--add | --edit | --camera]
+//
+// An option opens its sheet at once. With --edit the inventory starts out with one document, a
+// receipt of the lamp with its file and thumbnail, and the sheet opens on it; otherwise it
+// starts out without documents.
 //
 // The inventory lives under a temporary home and is removed on exit; nothing of the user's is
 // touched.
@@ -85,6 +89,8 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read this early because --edit also decides what the inventory starts out with.
+    const QStringList arguments = app.arguments();
     // Comes before the home and the fixture are built, so that standard locations looked up by
     // them, or later by the sheets, are already those of Qt's test mode.
     QStandardPaths::setTestModeEnabled(true);
@@ -102,6 +108,24 @@
                                                QColor(200, 120, 40), "jpeg");
     const QString manual =
         SampleFiles::pdf(samples, QStringLiteral("manual.pdf"), {595, 842}, QColor(40, 90, 160));
+
+    // The document that --edit opens. Every value the sheet shows is set, and the date lies in the
+    // past, so that a field left unfilled or filled as for a new document stands out.
+    if (arguments.contains(QStringLiteral("--edit"))) {
+        const QString folder = home.documentsFolder();
+        QDir().mkpath(folder);
+        const QString file = QStringLiteral("DOC-1.jpg");
+        const QString thumbnail = QStringLiteral("DOC-1-thumb.png");
+        SampleFiles::picture(folder, file, {600, 800}, QColor(230, 220, 190), "jpeg");
+        SampleFiles::picture(folder, thumbnail, {150, 200}, QColor(230, 220, 190), "png");
+        // The fixture looks for both names in the documents folder.
+        const auto receipt =
+            fixture.document(QStringLiteral("DOC-1"), *item->ID, file, thumbnail);
+        receipt->name = QStringLiteral("Lamp receipt");
+        receipt->desc = QStringLiteral("Paid in cash");
+        receipt->type = 2.0; // a receipt
+        receipt->dateAdded = QDateTime(QDate(2023, 7, 14), QTime(12, 0));
+    }
 
     // The Photos and Photo Booth sources of the sheet.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -151,12 +175,14 @@
     tiles->addWidget(new FileTile(manual));
     layout->addLayout(tiles);
     // Empties the list and builds it again from the model, so a renamed or replaced document
-    // leaves no stale row. It is called only after a save, which is why the list starts out blank.
+    // leaves no stale row. It is called once here, which shows the document that --edit starts out
+    // with and leaves the list blank otherwise, and again after a save.
     const auto refresh = [&] {
         list->clear();
         for (const auto& document : *fixture.model().documents)
             list->addItem(describe(*document));
     };
+    refresh();
 
     Popover* popover = nullptr;
     const auto open = [&](QPushButton* anchor, bool editing) {
@@ -233,11 +259,12 @@
                                                      refresh();
                                                  });
     screen.show();
-    const QStringList arguments = app.arguments();
     // The delay starts to count down under app.exec(), so the window is on the screen and the
     // button has its place when the popover is anchored to it.
     if (arguments.contains(QStringLiteral("--add")))
         QTimer::singleShot(300, &screen, [&] { open(add, false); });
+    if (arguments.contains(QStringLiteral("--edit")))
+        QTimer::singleShot(300, &screen, [&] { open(edit, true); });
     // Goes through click() rather than a function of its own, so the option runs the very handler
     // that a press on the Camera button runs.
     if (arguments.contains(QStringLiteral("--camera")))
